A streamed animation loses its variables for good once ANM_parseKeyChunks meets a window without a "VARS" chunk. The header's varCount becomes 0, and later windows that do carry "VARS" are then parsed as if the file had no variables, although ANM_CF_VARS is set.

A window without the chunk should still report no variables, but the next window with "VARS" must again yield as many as the file states. Such a window must also be refused if its chunk is too short for that number, instead of passing as empty. Results for the first key chunks must not change.

ANM_parseKeyChunks runs once per stream window on the same AnimHeader, and animfile.h says that the key-chunk tables are replaced for every window. The function therefore reads a header that its own previous call has written. For the variable count, that turns out to be a problem.

The present code computes varCount as vars.data ? h->varCount : 0 and, near the end, stores the result back with h->varCount = varCount. The field has two meanings at once. On the way in it is the number the file states, and on the way out it is the number of records in the current window. The two agree as long as each window has a "VARS" chunk. The first window without one writes 0 over the stated number.

From then on the stated number is gone. The next window may hold a perfectly good "VARS" chunk, but the conditional now picks h->varCount, which is 0. Nothing fails: the size test asks for 0 bytes, the loop over the records does not run, and the call goes on to build its tables. Even h->vars gets a non-null pointer because vars.data is set, so a caller sees a window that claims to have variables but contains none.

Take a file that states 2 variables. Window A has no "VARS". Window B has one of 48 bytes: two 32-bit words, then two scalar variables, each with a 12-byte head and a single 8-byte key, neither using interpolation 1. Under the present lines A leaves varCount at 0, and B is accepted with varCount still 0. With the stated number kept, B is checked from p = 8, the first record ends at 28 and the second at 48. That is exactly the chunk's length, so B is accepted with varCount 2.

The loss also hides damaged data. If B's chunk is only 40 bytes long, the present lines accept it after A, because no record is looked at. With the stated number in hand, the head of variable 1 just fits at 28 + 12 = 40, but its key takes p to 48. The call then returns 0 with the existing message that variable 1 runs past "VARS". That is stricter than today for this sequence of windows, but it is the same answer B gets when no window without the chunk comes before it.

The simplest idea would be to leave h->varCount alone when the chunk is absent. I reject it because animfile.h describes vars as having varCount records, and vars is null in that case. A caller that loops up to varCount without looking at vars would go wrong, and today's 0 protects it. The published count has to stay a per-window value, so the stated one needs a place of its own.

A new field in AnimHeader would be the obvious place, but the struct is declared in animfile.h, and other code includes that header. The key-table block is the better home. It is private to the loader, it hangs on the header through keyTables, and each successful parse makes a new one. A small KeyBlockHead at its start can carry the stated count from one window to the next without anyone outside noticing.

The rule for reading it is then short. If the header has no keyTables yet, no key chunks have been parsed, and varCount is still what the file states. Otherwise the count comes from the head of the existing block. I put that choice in statedVarCount, so that ANM_parseKeyChunks has one place to ask and does not use h->varCount as an input anywhere else.

I also want the record check to take its count as an argument. Today it sits inline and works on the varCount that came from the header field, which is how the wrong number got in. As readVars, it receives the chunk and the stated count, and returns false with the reason in the reader. The arithmetic stays as it is: the head must fit before the key count, kind and interpolation are read, and then the sum with keys and parameters must fit. The abort on an unknown kind and the message texts stay the same too.

The head has to be the first piece taken from the Layout, since statedVarCount reads it straight through keyTables without an offset. The pointer arrays ask for alignment 8, so they simply begin at the next multiple of 8 after it. This also makes the fallback to 16 bytes pointless. That fallback exists for a sum of 0, and with the head in place the sum is at least 8, even with no bones, notes or variables. The comment explaining the zero case has to go with it, or it would be false.

Order matters in two respects. The stated count is read into a local before the new block is allocated, so it does not depend on when the old block is released. It is written into the new head right after the allocation succeeds. Because the count is carried even when the window has no "VARS", any number of such windows in a row still passes it on. The old block is probably freed only once the new tables are complete, which I still want to confirm, although reading the count early is safe either way.

A refused window keeps its present contract. animfile.h promises 0 with the header unchanged, so the header still points to the earlier block, and the stated count in that block serves the next attempt. A first parse behaves as before, because keyTables is null at that point and the count is the one ANM_parseHeader took from the file. A negative stated count is still reported with the same text when the chunk is present.

One assumption deserves a look: that no other code changes varCount by hand between two windows or puts a block of its own into keyTables. The first would be ignored from now on, and the second would be misread. The comment in animfile.h calls keyTables the block of the key-chunk tables owned by the header, so I expect neither. The fuzz harness, for one, passes ANM_parseKeyChunks the header it got from ANM_parseHeader and does not appear to touch these fields.

A test should parse a stream whose file states 2 variables and whose first window has both, then a window without "VARS", then one with it again. It should expect varCount 2, then 0 with vars null and ANM_CF_VARS clear, then 2 with the flag set and the keys pointing into the last window. A second case should put two windows without the chunk in a row, or start with one. A third should offer the 40-byte chunk after such a window and expect 0 while the header keeps its earlier tables.

@@ -208,6 +208,44 @@
   }
 }
 
+// Opens the block of the key tables, so keyTables points to it. A window without "VARS" sets the
+// header's varCount to 0; the count the file states is kept here for the windows after it.
+struct KeyBlockHead {
+  int32_t statedVars;
+};
+
+// The variable count the file states. The header's varCount holds it only until the first key
+// chunks are parsed; from then on that field describes the current window.
+int32_t statedVarCount(const AnimHeader* h) {
+  return h->keyTables ? static_cast<const KeyBlockHead*>(h->keyTables)->statedVars : h->varCount;
+}
+
+// Checks that `count` variables, records of variable length, lie inside the chunk, so that the
+// table can be filled without bounds tests. The chunk must be present.
+bool readVars(Reader* r, const Chunk& vars, int32_t count) {
+  if (count < 0) return fail(r, "variable count %d", count);
+  // The records start after one 32-bit word per variable.
+  uint64_t p = 4ull * count;
+  if (!fits(r, vars, p, "VARS")) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    // The fixed head must fit before its key count, kind and interpolation are read; the test after
+    // the sum then covers the keys and parameters.
+    if (p + ANM_VAR_HEAD_BYTES > vars.length) return fail(r, "variable %d runs past \"VARS\"", k);
+    const uint16_t keyCount = getU16(vars.data + p + 8);
+    const uint8_t kind = vars.data[p + 10];
+    const uint8_t interp = vars.data[p + 11];
+    if (kind > 1) {
+      DEBUG_ABORT("Unknown anim var type '%d'", kind);
+    }
+    // A key takes 8 bytes for kind 0 and 16 for kind 1. So a kind 1 variable with 3 keys and
+    // interpolation 1 takes its head, 48 bytes of keys and 3 parameter records.
+    const uint64_t keyBytes = kind == 0 ? 8 : 16;
+    p += ANM_VAR_HEAD_BYTES + keyCount * keyBytes + (interp == 1 ? keyCount * uint64_t(ANM_TCB_PARAMS_BYTES) : 0);
+    if (p > vars.length) return fail(r, "variable %d runs past \"VARS\"", k);
+  }
+  return true;
+}
+
 }  // namespace
 
 float ANM_readFloat(const uint8_t* p) { return getF32(p); }
@@ -272,9 +310,10 @@
   }
 }
 
-// Needs boneCount, varCount and the three format arrays already set in h. All checks and the
-// allocation come before h or *cacheFlags is changed, so a failure returns 0 and leaves the
-// earlier tables usable. Returns 1 on success.
+// Needs boneCount and the three format arrays already set in h, and for the first call varCount as
+// the file states it; later calls take the stated count from the block of the call before. All
+// checks and the allocation come before h or *cacheFlags is changed, so a failure returns 0 and
+// leaves the earlier tables usable. Returns 1 on success.
 int ANM_parseKeyChunks(const uint8_t* data, uint32_t size, uint32_t alignment, uint32_t* cacheFlags,
                        AnimHeader* h, char* why) {
   Reader r = {data, size, alignment, why, false};
@@ -306,49 +345,30 @@
   }
   if (r.failed) return 0;
 
-  // Variables: records of variable length, each inside the chunk.
+  // Variables: the count comes from the header words, not from the chunk. Without the chunk this
+  // window has none, but the stated count is still handed on to the windows after it.
   Chunk vars = find(&r, "VARS");
   if (r.failed) return 0;
-  // The count comes from the header words, not from the chunk; without the chunk it is 0 whatever
-  // the header says.
-  const int32_t varCount = vars.data ? h->varCount : 0;
-  if (vars.data) {
-    if (varCount < 0) return fail(&r, "variable count %d", varCount);
-    // The records start after one 32-bit word per variable.
-    uint64_t p = 4ull * varCount;
-    if (!fits(&r, vars, p, "VARS")) return 0;
-    for (int32_t k = 0; k < varCount; ++k) {
-      // The fixed head must fit before its count, kind and interpolation are read; the test after
-      // the sum then covers the keys and parameters.
-      if (p + ANM_VAR_HEAD_BYTES > vars.length) return fail(&r, "variable %d runs past \"VARS\"", k);
-      const uint16_t count = getU16(vars.data + p + 8);
-      const uint8_t kind = vars.data[p + 10];
-      const uint8_t interp = vars.data[p + 11];
-      if (kind > 1) {
-        DEBUG_ABORT("Unknown anim var type '%d'", kind);
-      }
-      // A key takes 8 bytes for kind 0 and 16 for kind 1. So a kind 1 variable with 3 keys and
-      // interpolation 1 takes its head, 48 bytes of keys and 3 parameter records.
-      const uint64_t keyBytes = kind == 0 ? 8 : 16;
-      p += ANM_VAR_HEAD_BYTES + count * keyBytes + (interp == 1 ? count * uint64_t(ANM_TCB_PARAMS_BYTES) : 0);
-      if (p > vars.length) return fail(&r, "variable %d runs past \"VARS\"", k);
-    }
-  }
+  const int32_t statedVars = statedVarCount(h);
+  if (vars.data && !readVars(&r, vars, statedVars)) return 0;
+  const int32_t varCount = vars.data ? statedVars : 0;
 
   Layout l;
+  // The head must be the first piece: statedVarCount reads it through keyTables without an offset.
+  const uint64_t headAt = l.take(sizeof(KeyBlockHead), 8);
   // Seven pointer arrays of n entries: keys and parameters for position, rotation and scale, then
-  // the notes. The strictest alignments go first and the 16-bit counts last, which keeps padding
-  // small.
+  // the notes. Of the tables, the strictest alignments go first and the 16-bit counts last, which
+  // keeps padding small.
   const uint64_t ptrs = l.take(7ull * n * sizeof(void*), 8);
   const uint64_t noteAt = l.take(noteTotal * sizeof(AnimNote), 8);
   const uint64_t varAt = l.take(static_cast<uint64_t>(varCount) * sizeof(AnimVar), 8);
   const uint64_t countAt = l.take(4ull * n * sizeof(uint16_t), 2);
   // The limit also makes the cast to 32 bits below lossless.
   if (l.bytes > kMaxTableBytes) return fail(&r, "the key tables would take %llu bytes", (unsigned long long)l.bytes);
-  // With no bones, notes or variables the sum is 0; 16 bytes are asked for instead, so keyTables
-  // still gets a block of its own.
-  void* block = MEM_alloc(static_cast<uint32_t>(l.bytes ? l.bytes : 16), MEM_ZERO_FILL);
+  // The head keeps the sum above 0 even with no bones, notes or variables.
+  void* block = MEM_alloc(static_cast<uint32_t>(l.bytes), MEM_ZERO_FILL);
   if (!block) return fail(&r, "no memory for the key tables (%llu bytes)", (unsigned long long)l.bytes);
+  at<KeyBlockHead>(block, headAt)->statedVars = statedVars;
 
   KeyTables t;
   const uint8_t** p = at<const uint8_t*>(block, ptrs);
@@ -425,6 +445,7 @@
   h->notes = notc.data ? t.notes : nullptr;
   h->noteCounts = notc.data ? t.noteCounts : nullptr;
   h->vars = vars.data ? t.vars : nullptr;
+  // The count of this window only, in step with vars; the stated count is in the block's head.
   h->varCount = varCount;
   if (notc.data)
     *cacheFlags |= ANM_CF_NOTES;
